When a msgevent handler throws, the hook swallows the exception and carries on, so a broken handler looks exactly like one that chose to do nothing. sethotkey is nearly as quiet: it returns the same false for an id already held, for a first window that is no longer hooked and for a refusal by the system, and when several keys are released it does not say which one failed.

Please make these failures visible in the debugger's output, with enough detail to identify the message or hot key, the window and the cause. Return values and message handling must stay as they are.

Both places that raise msgevent wrap the call to gotomsgevent in a try block with a bare catch (...). For WM_GETMINMAXINFO the catch block holds only a comment, and the size fields are then stored back. For the other messages it returns false, which means "not consumed". Swallowing the exception is right, because nothing should unwind from there into the system's message dispatch. The trouble is that the exception's type and text are lost, so a developer has no starting point when a handler has no effect.

sethotkey has a milder form of the same problem. On the registering path, three different situations end in the same false: the id is already in hotkeys, owner is null, or RegisterHotKey refuses. On the releasing path, the result of each UnregisterHotKey call is folded into one ok flag, so a false after releasing three keys does not say which of them failed. The system's error code is never read on either path.

The program registers its keys with an id for each one and releases them all together with sethotkey(0, 0, 0). A message that names the id is therefore what a developer needs to match a failure to a key. The numeric error matters as well: 1409 means that the combination is already registered, while 1400 means that the window handle is invalid, and those call for different fixes.

I send the text to OutputDebugStringA. The file already works directly against the Windows API, so this needs no new dependency, no log file and no setting. The alternative that the code suggests is to let the caller know, either by rethrowing or by a richer return type. Rethrowing from functions marked noexcept would terminate the process, and a different return type for sethotkey would break its callers. A debugger line leaves both contracts alone.

To describe the exception I use a helper that is called from inside the catch block and rethrows the current exception in its own try block. It catches std::exception first to get what(), and then anything else, for which it can only say that the type is not a std::exception. This keeps each existing catch (...) as a single handler with one extra call, and the classification is written once. The helper is only valid while an exception is being handled, so its comment has to say so. It is noexcept, and the inner catch (...) ensures that the rethrown exception does not escape from it.

Take a handler that throws std::runtime_error("no frame") on message 0x0201. Today RaiseMsgEvent returns false and leaves no trace. With the new lines it still returns false, and the debugger shows "msghook: msgevent threw on message 0x0201", then the window handle and "no frame". If the handler throws an int instead, the line ends with "not a std::exception". For WM_GETMINMAXINFO the reported number is 0x0024, and whatever the handler set before it threw still goes back.

Now take hot key id 7, registered once and then requested again. Today the second call returns false. It will still return false, but the output says "hot key 7", the window that holds it and "id already held, error 0". The zero is deliberate: this refusal comes from sethotkey and not from the system, so printing whatever GetLastError happens to hold would mislead. When RegisterHotKey or UnregisterHotKey fails, the code comes from GetLastError immediately after the call.

Some details need care. A caller may want to call GetLastError itself after a false, so the writing helper saves the last error and restores it around OutputDebugStringA. The line buffer has 256 characters, and what() can be any length, so I limit it to 128 characters; that way the closing newline always fits. I also leave the message arguments out of the text, because for key messages they carry what the user types, and the message number is enough to find the faulty branch of a handler.

In the release loop, every key must still be passed to UnregisterHotKey even after one has failed. The present expression guarantees this by calling the function before it combines the result with ok. An if statement that reports the failure and sets ok to false does the same, and the loop has no early exit. A handler that throws on every mouse move will produce many lines, but a line is written only on failure, so normal operation costs nothing extra. I accept the noise without a rate limit.

Tests should pin down the behaviour that must not move. A handler that throws, with a std::exception or with another type, still leaves the message to the window's own procedure, and the size fields still go back after a throw on WM_GETMINMAXINFO. A repeated id still gives false. The texts themselves go to the debugger and have no return path that a unit test could read, so I would check them by running under a debugger. The only other requirement is the cstdio header for snprintf.

@@ -1,5 +1,6 @@
 #include "hook/msghook.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -61,6 +62,43 @@
 
 namespace {
 
+// --- Diagnostics: a handler's exception goes no further than the hook, and a refused hot key
+// is only a false to its caller, so the reason for either goes to the debugger's output.
+
+// Leaves the thread's last error as it was: a caller may still ask for it.
+void WriteDiagnostic(const char* line) noexcept {
+  const DWORD lasterror = GetLastError();
+  OutputDebugStringA(line);
+  SetLastError(lasterror);
+}
+
+// Only for use inside a catch block: it rethrows the exception being handled to describe it.
+// The message's arguments stay out of the text, since for keys they are what the user types.
+void ReportHandlerException(HWND hwnd, UINT msg) noexcept {
+  char line[256];
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The limit on what() keeps room for the newline.
+    std::snprintf(line, sizeof line,
+                  "msghook: msgevent threw on message 0x%04X, window %p: %.128s\n", msg,
+                  static_cast<void*>(hwnd), e.what());
+  } catch (...) {
+    std::snprintf(line, sizeof line,
+                  "msghook: msgevent threw on message 0x%04X, window %p: not a std::exception\n",
+                  msg, static_cast<void*>(hwnd));
+  }
+  WriteDiagnostic(line);
+}
+
+// error is the system's code, or 0 when the refusal is the hook's own.
+void ReportHotKeyFailure(const char* reason, HWND hwnd, int32_t id, DWORD error) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof line, "msghook: hot key %d, window %p: %s, error %lu\n",
+                static_cast<int>(id), static_cast<void*>(hwnd), reason, error);
+  WriteDiagnostic(line);
+}
+
 struct ModuleState {
   std::vector<HWND> hookedwnds{nullptr};
   std::vector<WNDPROC> oldprocs{nullptr};
@@ -250,6 +288,7 @@
     obj->gotomsgevent(hwnd, WM_GETMINMAXINFO, 0, 0, 0);
   } catch (...) {
     // Whatever the handler managed to set before it failed still goes back.
+    ReportHandlerException(hwnd, WM_GETMINMAXINFO);
   }
   StoreMinMaxFields(*obj, info);
   std::memcpy(reinterpret_cast<void*>(lParam), &info, sizeof info);
@@ -267,6 +306,7 @@
   try {
     return obj->gotomsgevent(hwnd, msg, args.arg1, args.arg2, args.arg3) != 0;
   } catch (...) {
+    ReportHandlerException(hwnd, msg);
     return false;
   }
 }
@@ -319,16 +359,26 @@
   if (vkey == 0) {
     bool ok = true;
     for (const HeldHotKey& key : std::exchange(hotkeys, {})) {
-      ok = UnregisterHotKey(key.wnd, key.id) != FALSE && ok;
+      if (!UnregisterHotKey(key.wnd, key.id)) {
+        ReportHotKeyFailure("UnregisterHotKey failed", key.wnd, key.id, GetLastError());
+        ok = false;
+      }
     }
     return ok;
   }
   HWND owner = State().hookedwnds.at(1);
   for (const HeldHotKey& key : hotkeys) {
-    if (key.id == id) return false;
-  }
-  if (!owner) return false;
+    if (key.id == id) {
+      ReportHotKeyFailure("id already held", key.wnd, id, 0);
+      return false;
+    }
+  }
+  if (!owner) {
+    ReportHotKeyFailure("first hooked window no longer hooked", owner, id, 0);
+    return false;
+  }
   if (!RegisterHotKey(owner, id, static_cast<UINT>(Modifier), static_cast<UINT>(vkey))) {
+    ReportHotKeyFailure("RegisterHotKey failed", owner, id, GetLastError());
     return false;
   }
   hotkeys.push_back({id, owner});
